The screenshot test checks the picture of the main menu at a single stop, after two presses of Down. When that picture is wrong, the failure only says that a comparison was false, with no hint of where on the 80x25 screen the trouble lies. Please also check the picture with the menu untouched, after one press of Down and after six, and check in those runs that only the key file and the PNG stay in the folder. A pixel mismatch should report the text cell of the first wrong pixel and both colour numbers.

The present test replays one key sequence on the headless host with `script.type("QUILL.APP").enter(21).ext(appgen_test::kDown, 2)`, renders the resulting text screen into `expected`, and compares that with the pixels read from `menu.png`. So the pixel comparison rests on one stop in the menu. A screenshot that goes wrong when no arrow key follows the Enters, or after a longer run of arrow sequences, passes unnoticed.

The second weakness is the form of the comparison. `EXPECT_TRUE(std::equal(...))` reduces 288000 pixels to one bool, so a failure prints that the expression is false and nothing else. Whoever reads it cannot tell a shifted bar from a wrong glyph or a misplaced cursor without opening the PNG and rendering the expected screen by hand. With more stops under test this matters more, because the reader also has to know which stop failed.

I therefore move the size checks, the colour type check, the rendering and the pixel comparison into a helper, `ExpectPictureOf`, which takes the headless machine's screen and the loaded image. Repeating the block in a second test would be the alternative, but then the better failure message would have to be written twice. The palette checks stay in the existing test: the VGA colours do not depend on where the menu bar stands, so checking them once is enough.

Inside the helper, `std::mismatch` replaces `std::equal` and gives the first position where the two pictures differ. The position becomes a text cell through the renderer's own constants, `kTextPictureWidth`, `kTextCellWidth` and `kTextCellHeight`. Take a first wrong pixel at x 90, y 160, which is index 115290. The present line reports only a false expression for it. The new code takes 115290 modulo 720, which is 90, and divides by 9 to get column 10; it divides 115290 by 720, which is 160, and then by 16 to get row 10. The message names column 10, row 10 and the two colour numbers. Both are 0-based, as in the cell helpers the appgen tests already use.

The three-iterator form of `std::mismatch` needs at least as many pixels as `expected` holds. `ReadPng` appends one byte per pixel for every row, and the width and height are asserted before the comparison, so the lengths agree by then. Those assertions now return from the helper rather than from the test. A wrong size still fails the test, but the palette checks after the call run as well, which is harmless because they have their own size assertion. The iterators are dereferenced only after the early return for equal pictures.

The new test loops over 0, 1 and 6 presses of Down. For each count it builds the key file bytes and the headless script in the same loop, so the two cannot drift apart. With 0 presses the file holds the name and 21 carriage returns, 30 bytes in all; with 6 it holds 48 bytes, since each Down is the three bytes of `\x1b[B`. Six presses match the number of the menu item that the leaving script in the appgen helpers moves to. A `SCOPED_TRACE` puts the count into any failure message.

I keep the new stops inside the menu on purpose. Stopping in an input field would also bring the text cursor and its blink phase into the picture, and which retrace count the program uses for a screenshot still has to be checked before a test relies on it there. The menu stops need the same assumptions as the existing case, so they should hold with the program as it is.

Each of the new runs also ends unfinished, so the test repeats the check that the folder holds exactly `keys` and `menu.png`. Each pass gets its own folders, so a leftover from one stop cannot hide behind another. The includes gain `<algorithm>` for `std::mismatch`, which `std::equal` already called for, and `<cstdint>` for the pixel type that the file names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture in the PNG against the renderer's of this screen. A difference is named by the
+// text cell of its first pixel, 0-based, with the colour numbers there.
+void ExpectPictureOf(const pc::TextScreen& screen, const pc::test::PngImage& image) {
+    ASSERT_EQ(image.width, pc::kTextPictureWidth);
+    ASSERT_EQ(image.height, pc::kTextPictureHeight);
+    ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+    std::array<std::uint8_t, pc::kTextPictureBytes> expected{};
+    pc::RenderTextScreen(screen, 0, expected);
+    const auto [wanted, drawn] =
+        std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+    if (wanted == expected.end()) return;
+    const int pixel = static_cast<int>(wanted - expected.begin());
+    ADD_FAILURE() << "column " << pixel % pc::kTextPictureWidth / pc::kTextCellWidth << ", row "
+                  << pixel / pc::kTextPictureWidth / pc::kTextCellHeight << ": colour "
+                  << int{*drawn} << ", expected " << int{*wanted};
+}
+
 TEST(AppgenScreenshot, IsTheRenderedScreenOfTheSameKeys) {
     TempFolder folder;
     std::string bytes = "QUILL.APP\r";
@@ -38,15 +57,10 @@
     script.type("QUILL.APP").enter(21).ext(appgen_test::kDown, 2);
     TempFolder headless;
     const appgen_test::RunResult run = appgen_test::RunAppgen(script, headless.fd());
-    std::array<std::uint8_t, pc::kTextPictureBytes> expected{};
-    pc::RenderTextScreen(run.machine->text, 0, expected);
 
     pc::test::PngImage image;
     ASSERT_TRUE(pc::test::ReadPng(folder.file("menu.png"), image));
-    ASSERT_EQ(image.width, pc::kTextPictureWidth);
-    ASSERT_EQ(image.height, pc::kTextPictureHeight);
-    ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.begin()));
+    ExpectPictureOf(run.machine->text, image);
     ASSERT_GE(image.palette.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(image.palette[i].red, pc::kTextPalette[i].red) << i;
@@ -55,6 +69,29 @@
     }
     // the run stopped in the menu: its temporary form is gone, nothing took the name
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"keys", "menu.png"}));
+}
+
+TEST(AppgenScreenshot, FollowsTheKeysInTheMenu) {
+    for (const int downs : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "Down pressed " << downs << " times");
+        std::string bytes = "QUILL.APP" + std::string(21, '\r');
+        KeyScript script;
+        script.type("QUILL.APP").enter(21);
+        for (int i = 0; i < downs; ++i) {
+            bytes += "\x1b[B";
+            script.ext(appgen_test::kDown);
+        }
+        TempFolder folder;
+        { std::ofstream(folder.file("keys"), std::ios::binary) << bytes; }
+        ASSERT_EQ(RunIn(folder, "--screenshot menu.png --keys keys"), 0);
+        TempFolder headless;
+        const appgen_test::RunResult run = appgen_test::RunAppgen(script, headless.fd());
+
+        pc::test::PngImage image;
+        ASSERT_TRUE(pc::test::ReadPng(folder.file("menu.png"), image));
+        ExpectPictureOf(run.machine->text, image);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"keys", "menu.png"}));
+    }
 }
 
 TEST(AppgenScreenshot, RefusesWhatItCannotDo) {
